Make the vendor list follow the QQ application id while the app is running. Without an id, getVendors rightly leaves the QQ vendor out. But once it has been asked without one, the vendor stays missing for the rest of the session, even if the id arrives later with the server's build parameters. The user then has to restart before QQ sign-in or sharing is offered. A list that was read or saved with the QQ vendor should include it again on the next request after the id is configured, and leave it out if the id goes away.

getVendors does two jobs on one object. It fills cache.vendors from the user defaults when the cache has no list, and then, if qqAppId() is empty, it calls removeQQVendor(*cache.vendors). That second step edits the cached list itself, not the answer for this caller. The configuration's answer at one moment is therefore written into the account's memory.

This matters because the id is not fixed at launch. WelmAppInfoManager merges the server's build parameters into its live values while the application runs, so qqAppId() can be empty on the first request and filled on a later one. The present comment says the check runs on every call, which is true, but the check can only take the vendor away. Nothing in getVendors puts it back, and the storage read is skipped because cache.vendors is already set.

Take a stored list with the vendor ids "1", "15" and "3", where "15" is QQVendorId, and no QQ application id. The first getVendors reads three vendors, removes "15" from the cache and returns "1" and "3". Then the id arrives. The second call finds cache.vendors set, skips the read, skips the removal because the id is no longer empty, and still returns "1" and "3". The stored data still has all three, so only a fresh cache would show the QQ vendor.

With the change, the first call caches "1", "15" and "3" and returns a copy reduced to "1" and "3". The second call takes the same cached list, finds an id and returns all three in their stored order. If the id is cleared again, the third call returns "1" and "3", so the answer follows the configuration in both directions.

The same thing happens after saveVendors, which puts the caller's list into the cache as given. If that list contains "15" and there is no id, the next getVendors removes it from the cache today. Once getVendors stops writing to the cached list, a saved QQ vendor is kept too. The assignment in saveVendors needs no change, only a remark that the list is deliberately kept whole.

So the cache should hold what was read or saved, and the filter should apply to what is handed out. I turn removeQQVendor into offeredVendors, which takes the list by value and returns the reduced one. I prefer that signature to the present reference parameter, because the helper then cannot alter the cache even if someone passes cache.vendors to it. The copy is cheap: QList shares its data, and it detaches only when an element really has to be removed.

One alternative is to drop cache.vendors whenever the id changes, which would force another read. That needs either a remembered id next to the list or a signal from the configuration, and both add state that can go out of step. Another is to read the defaults on every call while the id is empty, but that decodes the archive repeatedly just to recover an entry we had in memory a moment ago. Filtering a copy needs neither.

The reading part moves into readStoredVendors, next to readStoredUser, so that getVendors is left with caching and filtering. Its rules are the same as now: data that does not decode to a QVariantList gives nullopt, elements that are not a JurvanVendor are skipped, and the others keep their order. A nullopt result still leaves cache.vendors unset, so the next call looks in storage again.

The filter no longer touches the cache, so it no longer needs cacheMutex. I copy cache.vendors inside a short locked block and call offeredVendors after it. The present comment has to warn that qqAppId() runs with the mutex held and must not call back into this class's locking methods. That restriction disappears, and the warning goes with it.

Some edge cases deserve a check. A list holding only the QQ vendor comes back as an empty list while there is no id, not as nullopt, because the two mean different things to callers; that is already so today. The vendors in the returned list are still the cached objects, since only the list is copied and not the records. A change made through one of those pointers is therefore visible to other holders, as before.

One limit stays as it is. If a caller takes the reduced list and passes it to saveVendors, that list replaces the cached one, and the QQ vendor is gone from it. I considered putting the hidden entry back during a save. But saveVendors cannot tell a returned copy from a fresh list that really has no QQ vendor, and adding an old entry to the latter would be wrong. A saved list should remain exactly what the caller gave.

A test should save vendors "1", "15" and "3" with an empty id and expect "1" and "3". It should then set the id through WelmAppInfoManager's settings and expect all three in order, without moving the data root or saving again. Clearing the id should hide "15" once more. A second case should cover a list that comes from storage rather than from a save, because that path goes through readStoredVendors. A third should check that a list with only "15" gives an empty list and not nullopt. The tests have to restore the id afterwards, since defaultManager() is shared by the whole process.

@@ -5,6 +5,11 @@
  * the cache under the lock and write to storage after releasing it. Notifications are posted
  * outside the lock too, because the mutex is not recursive and an observer reading the account
  * would deadlock.
+ *
+ * The cache holds what was read or saved, not what is offered: the vendor list stays whole there,
+ * and getVendors leaves the QQ vendor out of the caller's copy while the configuration has no QQ
+ * application id. The id can arrive with the server's build parameters while the application runs,
+ * and the next list asked for then includes the vendor.
  */
 #include "Core/API/Accounts/JurvanSDLibraryAccount.h"
 
@@ -43,6 +48,7 @@
     std::shared_ptr<JurvanUser> user;
     QString loggedInUserId;
     QString token;
+    // As read or saved, with the QQ vendor even while it is not offered. Filter a copy, never this.
     std::optional<JurvanSDLibraryAccount::VendorList> vendors;
     QVariant formData;
 };
@@ -106,11 +112,33 @@
     cache.userLoaded = true;
 }
 
-void removeQQVendor(JurvanSDLibraryAccount::VendorList &vendors)
-{
-    vendors.removeIf([](const std::shared_ptr<JurvanVendor> &vendor) {
-        return vendor->vendorId == JurvanSDLibraryAccount::QQVendorId;
-    });
+// The whole stored list, whatever the configuration offers; nullopt when no list can be read.
+std::optional<JurvanSDLibraryAccount::VendorList> readStoredVendors()
+{
+    const QVariant stored = pf::KeyedUnarchiver::unarchivedValue(
+        pf::UserDefaults::standardUserDefaults().dataForKey(accountVendorsKey));
+    if (stored.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    JurvanSDLibraryAccount::VendorList vendors;
+    for (const QVariant &element : stored.toList()) {
+        // Elements that do not decode to a JurvanVendor are skipped, and the others keep their
+        // order.
+        if (auto vendor = std::dynamic_pointer_cast<JurvanVendor>(element.value<pf::CodingPtr>()))
+            vendors.append(std::move(vendor));
+    }
+    return vendors;
+}
+
+// What the configuration offers of the list at this moment: without a QQ application id, all but
+// the QQ vendor. Takes the list by value, so that the cached one is never reduced.
+JurvanSDLibraryAccount::VendorList offeredVendors(JurvanSDLibraryAccount::VendorList vendors)
+{
+    if (WelmAppInfoManager::defaultManager().qqAppId().isEmpty()) {
+        vendors.removeIf([](const std::shared_ptr<JurvanVendor> &vendor) {
+            return vendor->vendorId == JurvanSDLibraryAccount::QQVendorId;
+        });
+    }
+    return vendors;
 }
 
 } // namespace
@@ -210,34 +238,26 @@
 // not remembered, so the next call looks in storage again.
 std::optional<JurvanSDLibraryAccount::VendorList> JurvanSDLibraryAccount::getVendors()
 {
-    QMutexLocker lock(&cacheMutex);
-    AccountCache &cache = cacheLocked();
-    if (!cache.vendors) {
-        const QVariant stored = pf::KeyedUnarchiver::unarchivedValue(
-            pf::UserDefaults::standardUserDefaults().dataForKey(accountVendorsKey));
-        if (stored.typeId() == QMetaType::QVariantList) {
-            VendorList vendors;
-            for (const QVariant &element : stored.toList()) {
-                // Elements that do not decode to a JurvanVendor are skipped, and the others keep
-                // their order.
-                if (auto vendor = std::dynamic_pointer_cast<JurvanVendor>(element.value<pf::CodingPtr>()))
-                    vendors.append(std::move(vendor));
-            }
-            cache.vendors = vendors;
-        }
-    }
-    // Checked on every call, not just on loading, because saveVendors can put the QQ vendor back
-    // into the cache. qqAppId() runs with cacheMutex held, so it must not call back into this
-    // class's locking methods.
-    if (cache.vendors && WelmAppInfoManager::defaultManager().qqAppId().isEmpty())
-        removeQQVendor(*cache.vendors);
-    return cache.vendors;
+    std::optional<VendorList> vendors;
+    {
+        QMutexLocker lock(&cacheMutex);
+        AccountCache &cache = cacheLocked();
+        if (!cache.vendors)
+            cache.vendors = readStoredVendors();
+        vendors = cache.vendors;
+    }
+    if (!vendors)
+        return std::nullopt;
+    // Asked on every call, because the QQ application id can come or go between two calls.
+    return offeredVendors(*vendors);
 }
 
 void JurvanSDLibraryAccount::saveVendors(const std::optional<VendorList> &vendors)
 {
     {
         QMutexLocker lock(&cacheMutex);
+        // Kept as given, with the QQ vendor if the list has it: getVendors decides on each call
+        // whether to offer it.
         cacheLocked().vendors = vendors;
     }
     pf::UserDefaults &defaults = pf::UserDefaults::standardUserDefaults();
